When a system DLL that one of our Windows programs loads on first use cannot be loaded, or does not have a function the program calls, the program dies with an unhandled exception that tells the user nothing. An older or damaged Windows looks just like a bug in our program.

Please have the program say which DLL or function is missing and give the Windows error number. It should then end with the matching Windows error code as its exit code, not with an exception. The existing refusal of a Windows that needs KB2533623 must keep its text and its exit code.

The delay-load helper is only told about one of its two hooks today. `__pfnDliNotifyHook2` points at `loadFromSystemFolder`, which gives the helper a chance to take a DLL by its full path. No handler is set here for the case where the helper gives up. The helper then raises a structured exception carrying the error, and unless something in the program catches it, the process ends as a crash.

There are two ways to get there. Either the DLL itself does not load, or it loads and lacks the function that is being called. The second is the more likely one on an older Windows, because system DLLs gain functions over the years while keeping their names. Since the loading happens at first use, the failure can come long after start, in the middle of whatever the user is doing, which makes it look even more like a bug of ours.

The library already has the right place for this: `__pfnDliFailureHook2`, which is called with `dliFailLoadLib` or `dliFailGetProc` and the same `DelayLoadInfo` that the notify hook receives. That structure holds the DLL name, the function name or ordinal, and the last error. The alternative is to test each function before calling it, but that would have to be repeated across every program and inside the libraries they use. One hook beside the existing one covers all delay-loaded imports.

The file also already knows how to show a message without depending on imports. `refuseUnsafeWindows` loads `user32.dll` by its full path, looks up `MessageBoxW`, and uses the program's own file name as the title. I want the same care here, because the failing DLL could be one that an ordinary message box needs. So I take that part out into `showError`, which receives the text, and both callers use it. The `SetDllDirectoryW (L"")` call stays in `refuseUnsafeWindows`, ahead of the message, because it belongs to the case where the search is not narrowed.

The text comes from `describeFailure`. For a DLL it names the DLL, and for a function it names the function and the DLL. An import table can refer to a function by ordinal instead of by name, and in that case `szProcName` must not be read, since it shares a union with `dwOrdinal`. I therefore check `fImportByName` first and write "number" with the ordinal otherwise. The names are ASCII, so copying them character by character into a `std::wstring` is enough. Using `std::wstring` is fine at this point, as the hook only runs when the program calls a delay-loaded function, and it spares me buffer arithmetic for names of unknown length.

Take a program that calls `GetDpiForWindow` on Windows 7, where `user32.dll` exists but has no such function. Today the helper finds no handler for the failure and raises its exception. With the new hook, `notification` is `dliFailGetProc` and `dwLastError` is 127, so the box begins "This program needs the function GetDpiForWindow in user32.dll, but this Windows does not have it (Windows error 127)." The process then exits with `ERROR_PROC_NOT_FOUND`, which is 127.

If instead `dwmapi.dll` is absent, the notification is `dliFailLoadLib` and the error is normally 126. The box begins "This program needs dwmapi.dll from the Windows system folder, but it could not be loaded (Windows error 126)." and the exit code is `ERROR_MOD_NOT_FOUND`, also 126. If the file is there but damaged, Windows may report another number. The text shows that number from `dwLastError`, while the exit code stays 126. That keeps the exit code down to two values that a script can test for.

One trap is showing the box directly in the hook. `MessageBoxW` runs a message loop on the calling thread, and that loop goes on dispatching messages to the program's own windows. If the missing function is called while painting, the next paint fails again inside the box and opens another one, without end. So I show the box from a thread of its own and let the failing thread wait in `WaitForSingleObject`. That thread does not dispatch messages meanwhile, so it cannot come back into the hook. Another thread that fails in the meantime gets its own box, which is acceptable.

Waiting for a new thread would hang if the failing call were made while holding the loader lock, for example from a `DllMain`. These hooks are linked into programs, whose own code normally runs outside that lock, so I accept this. If `CreateThread` fails, or `user32.dll` itself cannot be loaded, there is no box, but `ExitProcess` still runs and the exit code still tells the two cases apart.

Ending the process takes away the exception that code could have caught in order to do without an optional function. I still have to check that nothing in our programs depends on that; optional functions are probably looked up with `GetProcAddress`, as `narrowDllSearch` does for its own. The other visible difference is that a run with nobody at the screen now waits until the box is closed, just as the refusal for a missing update already does.

For `refuseUnsafeWindows` the order of events remains the same: the working folder is taken out of the search, the box is shown with the same two sentences, title and icon, and the process exits with `ERROR_OLD_WIN_VERSION`. It still calls `showError` on its own thread, because it runs before the constructors of other static objects, when the program has no windows to repaint.

A test should use a small program that delay-loads a DLL which does not exist, and check that the box names it and that the exit code is 126. A second should import a function that an existing system DLL lacks, once by name and once by ordinal, and expect 127 with the name or the number in the text. A third should call the missing function from a paint handler and see exactly one box. The refusal needs a look as well, to confirm that its text and exit code are unchanged.

@@ -5,15 +5,41 @@
 //
 // - The program imports at load time only Windows' KnownDLLs, which Windows always maps from
 //   the system folder. The other system DLLs it uses are delay-loaded (the build makes their
-//   import libraries so): loaded on first use, by their full path in the system folder.
+//   import libraries so): loaded on first use, by their full path in the system folder. When one
+//   cannot be loaded, or lacks a function the program calls, a message names what is missing,
+//   and the program ends.
 // - Before any other code runs, the search for DLLs loaded by name later on, by JUCE or by
 //   Windows itself, and for the DLLs those import, is narrowed to the system folder. A Windows
 //   that cannot narrow it is refused, with the update it needs.
 #include <windows.h>
 #include <delayimp.h>
+#include <string>
 
 namespace
 {
+    // Says what the delay-load helper could not find: a DLL, or a function in one, which is
+    // imported by its name or by its number.
+    std::wstring describeFailure (unsigned notification, const DelayLoadInfo& info)
+    {
+        // Names in an import table are plain ASCII.
+        const auto widen = [] (const std::string& name) { return std::wstring (name.begin(), name.end()); };
+
+        auto text = L"This program needs " + widen (info.szDll)
+                      + L" from the Windows system folder, but it could not be loaded";
+
+        if (notification == dliFailGetProc)
+        {
+            const auto function = info.dlp.fImportByName ? widen (info.dlp.szProcName)
+                                                         : L"number " + std::to_wstring (info.dlp.dwOrdinal);
+
+            text = L"This program needs the function " + function + L" in " + widen (info.szDll)
+                     + L", but this Windows does not have it";
+        }
+
+        return text + L" (Windows error " + std::to_wstring (info.dwLastError) + L").\n\n"
+                    + L"Please install the latest updates from Windows Update, then start the program again.";
+    }
+
     // The system folder's path with "\" and the DLL's name, or false when it does not fit.
     bool systemPath (const char* dll, wchar_t (&path)[MAX_PATH * 2])
     {
@@ -53,14 +79,12 @@
         return reinterpret_cast<FARPROC> (LoadLibraryExW (path, nullptr, 0));
     }
 
-    // Says which update Windows needs, and ends the program. The message box is user32's, which
-    // is loaded here by its full path, and whose own DLLs are looked for in its folder first
-    // (the working folder taken out of the search): the search is not narrowed, so nothing may
-    // be loaded by name, not even through the delay-load hook.
-    [[noreturn]] void refuseUnsafeWindows()
+    // Shows the text in a message box. The box is user32's, which is loaded here by its full
+    // path, and whose own DLLs are looked for in its folder first: the search may not be narrowed
+    // yet, or a delay-loaded DLL may be missing, so nothing may be loaded by name, not even
+    // through the delay-load hook.
+    void showError (const wchar_t* text)
     {
-        SetDllDirectoryW (L"");
-
         wchar_t path[MAX_PATH * 2];
         using MessageBoxFunction = int (WINAPI*) (HWND, LPCWSTR, LPCWSTR, UINT);
 
@@ -78,13 +102,44 @@
                         if (program[i] == L'\\')
                             title = program + i + 1;
 
-                    messageBox (nullptr,
-                                L"Windows needs update KB2533623 (or Windows 8 or later) to run this program safely.\n\n"
-                                L"Please install the update from Windows Update, then start the program again.",
-                                title, MB_OK | MB_ICONERROR);
+                    messageBox (nullptr, text, title, MB_OK | MB_ICONERROR);
                 }
+    }
+
+    // Says which update Windows needs, and ends the program. The search is not narrowed here, so
+    // the working folder is taken out of it first.
+    [[noreturn]] void refuseUnsafeWindows()
+    {
+        SetDllDirectoryW (L"");
+
+        showError (L"Windows needs update KB2533623 (or Windows 8 or later) to run this program safely.\n\n"
+                   L"Please install the update from Windows Update, then start the program again.");
 
         ExitProcess (ERROR_OLD_WIN_VERSION);
+    }
+
+    DWORD WINAPI showErrorThread (void* text)
+    {
+        showError (static_cast<const wchar_t*> (text));
+        return 0;
+    }
+
+    // Says which DLL or function is missing, and ends the program, where the delay-load helper
+    // would raise an exception.
+    FARPROC WINAPI reportFailure (unsigned notification, PDelayLoadInfo info)
+    {
+        if ((notification != dliFailLoadLib && notification != dliFailGetProc)
+             || info == nullptr || info->szDll == nullptr)
+            return nullptr;
+
+        auto text = describeFailure (notification, *info);
+
+        // The box has a thread of its own: on this one it would keep the program's windows
+        // painting, which could call the missing function again and open box after box.
+        if (auto thread = CreateThread (nullptr, 0, showErrorThread, &text[0], 0, nullptr))
+            WaitForSingleObject (thread, INFINITE);
+
+        ExitProcess (notification == dliFailGetProc ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
     }
 
     // Runs before the constructors of every other static object in the program.
@@ -101,8 +156,10 @@
     }
 }
 
-// The delay-load helper asks this hook before it loads a DLL itself.
+// The delay-load helper asks the first hook before it loads a DLL itself, and the second when
+// the DLL or a function in it cannot be had.
 extern "C"
 {
     PfnDliHook __pfnDliNotifyHook2 = loadFromSystemFolder;
+    PfnDliHook __pfnDliFailureHook2 = reportFailure;
 }
